The transport's status, its range snapshot and its moment suggestions can each combine two sources when a background load publishes in the middle of the call. A snapshot may report a playhead measured against the old file beside frame positions counted in the new one, which describes no source that was ever loaded.

Each of these answers should describe a single source, with the range and playhead read while that source was current. Whenever no load interferes, results must stay exactly as they are, including seek limits and the half-open range rule, so that the editor can trust what it displays.

The queries here look the source up piecemeal. getSnapshot reads rangeStart and rangeEnd, then calls getPlayheadFraction, which fetches the current sample for itself, and later fetches the current sample again to turn the range into frames. getStatus has the same shape: it holds one sample for its frame count and lets getPlayheadFraction fetch another. Nothing ties the two lookups together.

That matters because a source is not published only from the message thread. SourceLoadJob decodes on its own thread and then publishes, and SourceLibrary::publishPreparedSource resets playback, resets the range unless it is preserved, and publishes. A publication can therefore land between any two lines of a query. The atomics make each single read safe, but they say nothing about whether the values belong together.

A snapshot shows the effect with numbers. Take a source of 48000 frames with the range 0.25 to 0.5 and the playhead at 24000, and let a source of 96000 frames be published with a reset range just after the playhead has been measured. The present lines report the range 0.25 to 0.5 and a playhead fraction of 0.5, both from the old source, with startSample 24000 and endSample 48000 computed from the new frame count. In the old source those frame positions are 12000 and 24000.

With the new lines, the same interleaving is noticed and the values are taken again. If the audio thread has not moved the playhead yet, the snapshot then reports the range 0 to 1, a playhead fraction of 0.25, startSample 0 and endSample 96000. If the publication comes after the final check instead, the snapshot is entirely the old source's: 0.25 to 0.5, 0.5, 12000 and 24000. Both are answers that one source really gives.

getStatus suffers in a subtler way. It multiplies the distance between the playhead and rangeStart by a frame count, and the fraction inside that distance may have been divided by a different frame count. The product is then a distance in neither file, and it is compared with one frame to choose between stopped and paused. EditorRefresh.cpp compares this status with paused, so a wrong answer reaches the editor.

getBestMomentSuggestions fetches the sample only once, yet it loads the range afterwards. A publication in between lets it clip the old source's moments with the range that now belongs to the new source. It is the same fault in another form, so it should get the same remedy.

My remedy is a small value, TransportView, which holds the sample, the range and the playhead fraction. takeView fetches the sample, reads the other two, fetches the sample again, and starts over if the pointer has changed. Because the view holds a shared reference to its sample, that address cannot be reused for another source while the comparison is made, so equal pointers do mean the same source.

Passing one sample into the playhead calculation would be simpler, and it would already cure the mixed frame counts. It would not cure a range read for one source and applied to another, which is half of the snapshot example. A lock around the range and the source together would be stronger, but the range lives in atomics that the audio thread reads once per block, and that thread must not wait. Checking the sample again leaves the audio side alone and needs no change to the class declaration.

The loop has no retry limit. It repeats only when a publication falls inside a few loads, and each publication follows a complete decode or an unload, so a second pass should nearly always be enough. The ordinary cost is two calls to getCurrentSample per view, which is acceptable on the message thread.

One limit is worth stating plainly. The library resets the range before it publishes, so for a moment the old source is current together with the new range. A view taken then reports that pair, because it is the state the program is actually in. Likewise the playhead may still carry the old frame position until the audio thread takes up the reset, and only that thread may write it.

The arithmetic has to give the same results as today when nothing interferes. With 1001 frames, rangeStart 0.5 and the playhead on frame 500, the fraction is about 0.4995 and the distance is half a frame, so a halted transport with no pending stop is stopped before and after. With the playhead on frame 700 the distance is about 199.5 frames, and the status is paused in both cases. I keep the floor of one frame in the count for a source that has none.

The range rules move into RangeFractions, since the view needs a range type and isOutsideRange and seek each apply part of the same half-open rule. isOutsideRange keeps its signature and both of its comparisons in the same order. seek keeps its early return and its upper limit: with the range 0.2 to 0.6, a request for 0.9 still asks for 0.6 minus 1e-9, and a range too short for that limit still collapses onto its start. getPlayheadFraction needs only one sample lookup, so it does not need a view; it shares the wrapping calculation, where 250 frames into a 100-frame file still reads 0.5.

Having no source needs a little care. getStatus still returns stopped for it, and the suggestions are still empty, as they are for a sample rate that is zero or NaN. In the snapshot, the guarded block goes away because the view counts zero frames without a sample, so startSample and endSample come out as 0 just as their defaults do today.

For tests, the single-threaded values above should be pinned first: the stopped and paused cases at 1001 frames, the rounding of 11025.25 to 11025, and the empty snapshot. The race deserves a stress test without an audio callback. A second thread alternates sources of 48000 and 96000 frames while the playhead stays at 24000 and the range is 0 to 1. Every snapshot must then pair a playhead fraction of 0.5 with endSample 48000, or 0.25 with 96000. The present lines can break that pairing, and the new ones cannot.

@@ -5,14 +5,97 @@
  * playheadSamples, which only the audio thread writes. Positions are kept as fractions of the file
  * and turned into frames only for status and snapshots. Accepted range and fade changes call
  * markProjectModified, and range changes also call rangeChanged when one is set.
+ *
+ * A load job may publish a new source from its own thread at any time. Status, snapshots and moment
+ * suggestions are therefore answered from a TransportView, which never mixes two sources.
  */
 #include "transport/SourceTransport.h"
 #include "transport/SourceRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace sorvane
 {
+namespace
+{
+// The selected range as fractions of the file.
+struct RangeFractions
+{
+    double start = 0.0;
+    double end = 1.0;
+
+    // The range is half-open: a fraction exactly at the end counts as outside.
+    bool excludes(double fraction) const noexcept { return fraction < start || fraction >= end; }
+
+    // The upper limit sits just under the end so the target stays inside the half-open range. For
+    // example, with a range of 0.2 to 0.6, a target of 0.9 becomes 0.6 - 1e-9. A degenerate range
+    // collapses the limit onto the start.
+    double clampSeekTarget(double fraction) const noexcept
+    {
+        return juce::jlimit(start, std::max(start, end - 0.000000001), fraction);
+    }
+};
+
+RangeFractions readRange(const TransportState& state) noexcept
+{
+    return {state.rangeStart.load(), state.rangeEnd.load()};
+}
+
+// Wraps the playhead into the file with fmod and clamps a negative playhead to 0; for example, 250
+// frames into a 100-frame file reads 0.5. No sample, or one with no frames, reads 0.
+double playheadFractionOf(const LoadedSample* sample, double playheadSamples) noexcept
+{
+    if (sample == nullptr || sample->getNumFrames() < 1)
+        return 0.0;
+    const auto frames = (double)sample->getNumFrames();
+    return std::min(1.0, std::fmod(std::max(playheadSamples, 0.0), frames) / frames);
+}
+
+// One source together with the range and playhead that were read while it was current.
+struct TransportView
+{
+    std::shared_ptr<const LoadedSample> sample;
+    RangeFractions range;
+    double playheadFraction = 0.0;
+
+    double getFrameCount() const noexcept { return sample == nullptr ? 0.0 : (double)sample->getNumFrames(); }
+
+    // Frame positions are rounded: 0.25 x 44101 frames = 11025.25, giving 11025. Without a sample
+    // every position is 0.
+    std::int64_t frameAt(double fraction) const noexcept
+    {
+        return (std::int64_t)std::llround(fraction * getFrameCount());
+    }
+
+    // The player puts the range start on frame start x (frames - 1); as a fraction of the file that
+    // is up to a frame short of the start, so "at the start" allows one frame. Example: 1001 frames
+    // with start 0.5 puts the player on frame 500, which is 0.4995 of the file and half a frame away.
+    bool isPlayheadAtRangeStart() const noexcept
+    {
+        return std::abs(playheadFraction - range.start) * std::max(getFrameCount(), 1.0) < 1.0;
+    }
+};
+
+// Reads everything again when a source was published meanwhile. The view's own reference keeps its
+// sample alive, so an equal pointer always means the same source.
+TransportView takeView(const TransportState& state, SourceLibrary& library)
+{
+    TransportView view;
+    auto current = library.getCurrentSample();
+    do
+    {
+        view.sample = current;
+        view.range = readRange(state);
+        view.playheadFraction = playheadFractionOf(view.sample.get(), state.playheadSamples.load());
+        current = library.getCurrentSample();
+    } while (current != view.sample);
+    return view;
+}
+} // namespace
+
 SourceTransport::SourceTransport(TransportState& stateToUse, SourceLibrary& libraryToUse, bool isStandalone,
                                  std::function<void()> markModified)
     : state(stateToUse), library(libraryToUse), standalone(isStandalone),
@@ -20,15 +103,11 @@
 {
 }
 
-// Wraps the playhead into the file with fmod and clamps a negative playhead to 0; for example, 250
-// frames into a 100-frame file reads 0.5. No sample, or one with no frames, reads 0.
+// Needs the source only once and no range, so it does without a whole view.
 double SourceTransport::getPlayheadFraction()
 {
     const auto sample = library.getCurrentSample();
-    if (sample == nullptr || sample->getNumFrames() < 1)
-        return 0.0;
-    const auto frames = (double)sample->getNumFrames();
-    return std::min(1.0, std::fmod(std::max(state.playheadSamples.load(), 0.0), frames) / frames);
+    return playheadFractionOf(sample.get(), state.playheadSamples.load());
 }
 
 TransportStatus SourceTransport::getStatus()
@@ -39,23 +118,15 @@
         return TransportStatus::playing;
     if (state.restartRequested.load())
         return TransportStatus::stopped;
-    const auto sample = library.getCurrentSample();
-    if (sample == nullptr)
+    const auto view = takeView(state, library);
+    if (view.sample == nullptr)
         return TransportStatus::stopped;
-
-    // The player puts the range start on frame rangeStart x (frames - 1); as a fraction of the file
-    // that is up to a frame short of rangeStart, so "at the start" allows one frame.
-    const auto frames = (double)std::max<juce::int64>(sample->getNumFrames(), 1);
-    // Example: 1001 frames with rangeStart 0.5 puts the player on frame 500, which is 0.4995 of
-    // the file; 0.0005 × 1001 = 0.5 < 1, so the status is stopped.
-    return std::abs(getPlayheadFraction() - state.rangeStart.load()) * frames < 1.0 ? TransportStatus::stopped
-                                                                                    : TransportStatus::paused;
+    return view.isPlayheadAtRangeStart() ? TransportStatus::stopped : TransportStatus::paused;
 }
 
 bool SourceTransport::isOutsideRange(double fraction) const noexcept
 {
-    // The range is half-open: a fraction exactly at rangeEnd counts as outside.
-    return fraction < state.rangeStart.load() || fraction >= state.rangeEnd.load();
+    return readRange(state).excludes(fraction);
 }
 
 bool SourceTransport::setSourceRange(double start, double end, bool loop, bool snapToZero,
@@ -113,12 +184,7 @@
 {
     if (!standalone || library.getPublished() == nullptr)
         return;
-    const double start = state.rangeStart.load();
-    // The upper limit sits just under rangeEnd so the target stays inside the half-open range. For
-    // example, with a range of 0.2 to 0.6, seek(0.9) asks for 0.6 − 1e-9. A degenerate range
-    // collapses the limit onto start.
-    const double last = std::max(start, state.rangeEnd.load() - 0.000000001);
-    state.requestSeek(juce::jlimit(start, last, fraction));
+    state.requestSeek(readRange(state).clampSeekTarget(fraction));
 }
 
 void SourceTransport::setCrossfadeSelection(int itemId)
@@ -135,19 +201,15 @@
 SourceRangeSnapshot SourceTransport::getSnapshot()
 {
     SourceRangeSnapshot s;
-    s.rangeStart = state.rangeStart.load();
-    s.rangeEnd = state.rangeEnd.load();
-    s.playheadFraction = getPlayheadFraction();
+    const auto view = takeView(state, library);
+    s.rangeStart = view.range.start;
+    s.rangeEnd = view.range.end;
+    s.playheadFraction = view.playheadFraction;
     s.looping = state.looping.load();
     s.zeroSnap = state.zeroSnap.load();
-    if (const auto sample = library.getCurrentSample())
-    {
-        const auto frames = (double)sample->getNumFrames();
-        // Frame positions are rounded: 0.25 × 44101 frames = 11025.25, giving 11025. Without a
-        // current sample both stay 0.
-        s.startSample = (std::int64_t)std::llround(s.rangeStart * frames);
-        s.endSample = (std::int64_t)std::llround(s.rangeEnd * frames);
-    }
+    // Counted in the same source that the playhead fraction was measured against.
+    s.startSample = view.frameAt(view.range.start);
+    s.endSample = view.frameAt(view.range.end);
     return s;
 }
 } // namespace sorvane
@@ -157,15 +219,17 @@
 std::vector<MomentSuggestion> SourceTransport::getBestMomentSuggestions()
 {
     std::vector<MomentSuggestion> result;
-    const auto sample = library.getCurrentSample();
+    // The moments must be clipped with the range of the source they were found in.
+    const auto view = takeView(state, library);
+    const auto& sample = view.sample;
     // The negated comparison also rejects a NaN sample rate, which would otherwise make every
     // duration NaN.
     if (sample == nullptr || !(sample->sampleRate > 0.0))
         return result;
 
     const double duration = (double)sample->getNumFrames() / sample->sampleRate;
-    const double from = duration * state.rangeStart.load();
-    const double to = duration * state.rangeEnd.load();
+    const double from = duration * view.range.start;
+    const double to = duration * view.range.end;
     // Each moment is copied, so clipping never alters the library's list. Example: a 60 s source
     // with range 0.5–1 keeps 30–60 s; a moment at 25 s lasting 10 s is clipped to 30–35 s, 5 s
     // long, and is kept.
